The reader tests build their readers at offset 0, where a position in the buffer and a position in the record are the same number. Real records lie in the middle of an image, so a read that wrongly counts from the start of the buffer could go unnoticed. Please add cases for readers that begin partway into a buffer. They should cover integers in both byte orders, integer arrays, text fields, delimiter and signature reads, PackBits, running past the end, data blocks and word alignment. The existing checks must stay as they are.

The helper `big` passes a literal 0 as the offset when it constructs a `BigEndianReader`, so a case built with it begins at the first byte of its buffer. That is convenient, because a case then states only its bytes. It also means that the start of the buffer and the start of the record are always the same place.

That coincidence hides a whole class of mistakes. With the offset at 0, the bytes left are exactly the size of the buffer, the address of a block is the address of the buffer, and an index found by a search is already an absolute position. A read that forgot to add the offset, or compared a length with the full size, would give the right answer on its first call.

The program uses these readers differently. A record's reader creates one at the record's first byte and asks for its fields in order, and on a disk image that first byte is rarely byte 0. So the starting offset is an ordinary input of the class, and the tests should exercise it with values other than 0.

I could give `big` a third parameter for the offset. Its second parameter is the text encoding, though, so each new case would have to spell out the encoding merely to reach the offset. The number would also have to agree by hand with the bytes placed ahead of the record. I prefer a separate helper, `midBuffer`, which takes the preceding bytes and the record as two arguments and uses the size of the first as the offset. The two can then not disagree, and calls to `big` keep their meaning.

I make `midBuffer` a template on the reader type, with `BigEndianReader` as the default. Little-endian cases then need only the type in angle brackets. Most cases share `otherData`, three bytes of 0xEE. Three is odd, so the record does not start on a word boundary, and 0xEE is not a value I expect from any field, so a read from the wrong place shows in the result.

For integers I use the same three values in both byte orders: 0x1234, 0x12345678 and a 64-bit 1. They take 14 bytes, so both readers should finish at 3 + 14 = 17 with nothing remaining. The values are not symmetric, so a swapped byte order cannot pass by accident. The arrays get a little-endian record of their own: two 16-bit elements and one 32-bit element, ending at offset 11.

For text I put three fields one after another: a packed string in 4 bytes, a Pascal string in a 6-byte field, and a Pascal string without padding. The offsets should be 7, 13 and 16. Each field starts where the previous one ended, so checking the offset after each call shows which read moved wrongly. One unread byte remains at the end, which confirms that the string without padding takes only its length byte and its two characters.

The delimiter search is where the start matters most. Take the bytes 0D 0A 58 41 42 0D 0A 43. A reader built by `big` begins at 0, where CR LF is the very next thing, so the search should give an empty result there. A reader that begins at 3 must give 41 42 and move to 7. An implementation that searches from the start of the buffer, or that returns an index without adding the offset, fails this case. A second search from 7 finds nothing and must leave the offset alone.

There is one more edge in that search. If the CR is the byte just before the offset and the LF is the first byte of the record, there is no complete delimiter ahead of the reader. The expected result is no value, with the offset still at 1. A search that looks back even one byte would wrongly succeed.

The signature cases use the same idea in both directions. In the first, the two signature bytes open the buffer while the record holds 48 58, so the caller's exception must be thrown and the offset must reach 4. In the second the two pairs are exchanged, so the match must succeed. Reading the following integer as 4 then proves that the reader stands right after the signature.

PackBits needs a check on how much input it consumes, not only on what it produces. Asking for 4 bytes from FE AA 02 80 81 82 yields 6 bytes, because the final literal run is appended whole. The input used is also 6 bytes, so from offset 3 the reader should reach 9 and read 0x1234 next. If the decoder started at byte 0, it would take 0xEE as a run header and the output would be quite different.

For the bounds I choose inputs that fit the buffer as a whole but not the part after the offset. With EE EE EE 07, a reader at 0 can take a 16-bit integer and gets 0xEEEE, whereas a reader at 3 has one byte left and must throw `ReadPastEndError` without moving. The Pascal string has a length byte of 4 with three characters after it, in a buffer of 7 bytes. The PackBits header 5 promises 6 literal bytes with two available, in a buffer of 6 bytes. A check against the total size would let all of these through. I assert the unchanged offset only after the integer read, and leave the position after the other failures open.

A data block taken from the middle should point 3 bytes into the reader's buffer, which rules out both a copy and a slice from the wrong place. I also put a second reader on that block, since a nested structure is naturally read that way. The block has 3 bytes, so the inner reader takes one integer and must then throw, although the underlying storage continues. The outer reader is independent of it and still reads 0x0405 from offset 6.

Alignment is the one operation where position in the buffer and position in the record give opposite answers. After a 3-byte Pascal string the offset is 6, which is even in the buffer but 3 bytes into the record, so `alignToWordBoundary` must leave it. One more byte makes it 7, and alignment must then give 8. This fixes the rule as buffer-relative. The implementations of the array, string and PackBits reads probably go through the same bounds-checked access as the integers, but the new expectations rest on the documented behaviour of each read and not on that guess.

@@ -21,6 +21,19 @@
     return BigEndianReader(std::move(bytes), 0, encoding);
 }
 
+// The bytes ahead of the record in most mid-buffer cases. Their count is odd, so that the record
+// does not start on a word boundary.
+const Bytes otherData = {0xEE, 0xEE, 0xEE};
+
+// Builds a reader at the first byte of `record`, which follows `before` in the buffer, the way a
+// record lies in the middle of an image.
+template <typename Reader = BigEndianReader>
+Reader midBuffer(const Bytes& before, const Bytes& record) {
+    Bytes bytes = before;
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return Reader(std::move(bytes), static_cast<int64_t>(before.size()), TextEncoding::macOSRoman);
+}
+
 // An exception type of the test's own, handed to getAndCheckSignature so a mismatch can be told
 // apart from a short read.
 struct SignatureMismatch {};
@@ -63,6 +76,28 @@
     EXPECT_EQ(r.getLongIntegerArray(1), (std::vector<int64_t>{3}));
     EXPECT_EQ(r.remainingLength(), 0);
     EXPECT_EQ(r.getRemainingData().size(), 0u);
+}
+
+TEST(ReaderBlock, IntegersAndArraysStartAtTheGivenOffset) {
+    // Both records hold 0x1234, 0x12345678 and a 64-bit 1, each in its reader's byte order.
+    auto b = midBuffer(otherData, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 1});
+    auto l = midBuffer<LittleEndianReader>(
+        otherData, {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(b.getInteger(), 0x1234);
+    EXPECT_EQ(b.getLongInteger(), 0x12345678);
+    EXPECT_EQ(b.getLongLongInteger(), 1);
+    EXPECT_EQ(l.getInteger(), 0x1234);
+    EXPECT_EQ(l.getLongInteger(), 0x12345678);
+    EXPECT_EQ(l.getLongLongInteger(), 1);
+    // 3 bytes of other data plus the 14 bytes of the record.
+    EXPECT_EQ(b.offset, 17);
+    EXPECT_EQ(l.offset, 17);
+    EXPECT_EQ(b.remainingLength(), 0);
+
+    auto arrays = midBuffer<LittleEndianReader>(otherData, {1, 0, 2, 0, 3, 0, 0, 0});
+    EXPECT_EQ(arrays.getIntegerArray(2), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(arrays.getLongIntegerArray(1), (std::vector<int64_t>{3}));
+    EXPECT_EQ(arrays.offset, 11);
 }
 
 TEST(ReaderBlock, PackedStringTrimsControlCharactersAtTheEndsOnly) {
@@ -105,6 +140,19 @@
     EXPECT_EQ(noPad.offset, 4);
 }
 
+TEST(ReaderBlock, TextFieldsFollowEachOtherFromTheMiddleOfABuffer) {
+    // A packed field of 4 bytes, a Pascal field of 6 bytes, an unpadded Pascal string, one more byte.
+    auto r = midBuffer(otherData,
+                       {0x41, 0x42, 0, 0, 3, 'a', 'b', 'c', 'z', 'z', 2, 'H', 'i', 0x09});
+    EXPECT_EQ(r.getPackedString(4), "AB");
+    EXPECT_EQ(r.offset, 7);
+    EXPECT_EQ(r.getLengthByteString(6), "abc");
+    EXPECT_EQ(r.offset, 13);
+    EXPECT_EQ(r.getLengthByteStringNoPadding(), "Hi");
+    EXPECT_EQ(r.offset, 16);
+    EXPECT_EQ(r.remainingLength(), 1);
+}
+
 TEST(ReaderBlock, DamagedLengthBytesNeverReadPastTheBuffer) {
     // A length byte of 200 in a 28-byte field at the end of the data.
     Bytes field(28, 'a');
@@ -136,6 +184,22 @@
     EXPECT_EQ(r.offset, 4);
 }
 
+TEST(ReaderBlock, DelimiterSearchIgnoresBytesBeforeTheOffset) {
+    const Bytes crlf = {0x0D, 0x0A};
+    // The buffer opens with a delimiter too, but the reader starts after it.
+    auto r = midBuffer({0x0D, 0x0A, 0x58}, {0x41, 0x42, 0x0D, 0x0A, 0x43});
+    const auto found = r.getUpToDelimiter(crlf);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (Bytes{0x41, 0x42}));
+    EXPECT_EQ(r.offset, 7);
+    EXPECT_FALSE(r.getUpToDelimiter(crlf).has_value());
+    EXPECT_EQ(r.offset, 7);
+    // A delimiter whose first byte lies before the offset does not count.
+    auto split = midBuffer({0x0D}, {0x0A, 0x41});
+    EXPECT_FALSE(split.getUpToDelimiter(crlf).has_value());
+    EXPECT_EQ(split.offset, 1);
+}
+
 TEST(ReaderBlock, SignatureCheckMovesPastTheBytesEitherWay) {
     const Bytes hfsPlus = {0x48, 0x2B};
     auto mismatch = big({0x48, 0x58});
@@ -148,6 +212,18 @@
     // With fewer bytes than the signature, ReadPastEndError is thrown instead of the caller's
     // exception.
     EXPECT_THROW(tooShort.getAndCheckSignature(hfsPlus, SignatureMismatch{}), ReadPastEndError);
+}
+
+TEST(ReaderBlock, SignatureIsComparedAtTheOffset) {
+    const Bytes hfsPlus = {0x48, 0x2B};
+    // The signature stands at the start of the buffer, but not where the reader is.
+    auto mismatch = midBuffer({0x48, 0x2B}, {0x48, 0x58});
+    EXPECT_THROW(mismatch.getAndCheckSignature(hfsPlus, SignatureMismatch{}), SignatureMismatch);
+    EXPECT_EQ(mismatch.offset, 4);
+    auto match = midBuffer({0x48, 0x58}, {0x48, 0x2B, 0x00, 0x04});
+    EXPECT_EQ(match.getAndCheckSignature(hfsPlus, SignatureMismatch{}), hfsPlus);
+    // The field after the signature is read next.
+    EXPECT_EQ(match.getInteger(), 4);
 }
 
 TEST(ReaderBlock, PackBits) {
@@ -172,6 +248,14 @@
     EXPECT_THROW(onlyNoOps.getPackBits(1), ReadPastEndError);
 }
 
+TEST(ReaderBlock, PackBitsLeavesTheReaderAtTheNextField) {
+    auto r = midBuffer(otherData, {0xFE, 0xAA, 0x02, 0x80, 0x81, 0x82, 0x12, 0x34});
+    EXPECT_EQ(r.getPackBits(4), (Bytes{0xAA, 0xAA, 0xAA, 0x80, 0x81, 0x82}));
+    // The two runs take 6 bytes of input, counted from offset 3.
+    EXPECT_EQ(r.offset, 9);
+    EXPECT_EQ(r.getInteger(), 0x1234);
+}
+
 TEST(ReaderBlock, ReadsPastTheEndThrowAndDoNotMove) {
     auto r = big({1, 2, 3});
     r.offset = 2;
@@ -192,12 +276,53 @@
     EXPECT_THROW(r.getRemainingData(), ReadPastEndError);
 }
 
+TEST(ReaderBlock, BoundsAreCountedFromTheOffset) {
+    // Each read here would fit the whole buffer, but not the part of it after the offset.
+    auto r = midBuffer(otherData, {7});
+    EXPECT_EQ(r.remainingLength(), 1);
+    EXPECT_THROW(r.getInteger(), ReadPastEndError);
+    EXPECT_EQ(r.offset, 3);
+    auto block = midBuffer(otherData, {7});
+    EXPECT_THROW(block.getDataBlock(2), ReadPastEndError);
+    // The length byte asks for 4 characters and 3 follow it.
+    auto text = midBuffer(otherData, {4, 'a', 'b', 'c'});
+    EXPECT_THROW(text.getLengthByteStringNoPadding(), ReadPastEndError);
+    // Header 5 promises 6 literal bytes and 2 follow it.
+    auto run = midBuffer(otherData, {0x05, 0x41, 0x42});
+    EXPECT_THROW(run.getPackBits(6), ReadPastEndError);
+}
+
 TEST(ReaderBlock, DataBlocksAreSlicesOfTheSameBuffer) {
     auto r = big({1, 2, 3, 4, 5});
     const ImageBytes block = r.getDataBlock(3);
     // The block starts at the reader's buffer start, so it is a slice at offset 0, not a copy.
     EXPECT_EQ(block.data(), r.data.data());
     EXPECT_EQ(r.getRemainingData(), (Bytes{4, 5}));
+}
+
+TEST(ReaderBlock, ABlockFromTheMiddleBoundsAReaderOfItsOwn) {
+    auto r = midBuffer(otherData, {1, 2, 3, 4, 5});
+    const ImageBytes block = r.getDataBlock(3);
+    EXPECT_EQ(block.data(), r.data.data() + 3);
+    BigEndianReader inner(block, 0, TextEncoding::macOSRoman);
+    EXPECT_EQ(inner.getInteger(), 0x0102);
+    // One byte of the block is left; the byte after it belongs to the outer reader alone.
+    EXPECT_THROW(inner.getInteger(), ReadPastEndError);
+    EXPECT_EQ(inner.offset, 2);
+    EXPECT_EQ(r.offset, 6);
+    EXPECT_EQ(r.getInteger(), 0x0405);
+}
+
+TEST(ReaderBlock, WordAlignmentCountsFromTheStartOfTheBuffer) {
+    auto r = midBuffer(otherData, {2, 'H', 'i', 1, 0, 2});
+    EXPECT_EQ(r.getLengthByteStringNoPadding(), "Hi");
+    // Offset 6 is even in the buffer, although it is 3 bytes into the record.
+    r.alignToWordBoundary();
+    EXPECT_EQ(r.offset, 6);
+    EXPECT_EQ(r.getByte(), 1);
+    r.alignToWordBoundary();
+    EXPECT_EQ(r.offset, 8);
+    EXPECT_EQ(r.getByte(), 2);
 }
 
 TEST(ReaderBlock, WordAlignment) {
